For interface version 16, the status limit of the first id range is 126, although that range ends at status id 79. Code that trusts the limit therefore treats status ids 80 to 126 as existing in version 16. The limit should be 79, so that version 16 adds just the one status id after version 15. The limits of the other versions and all capability limits must stay as they are. A version limit, support set, record version row or status setting row that disagrees with the id ranges should also stop the build, because today such a slip goes unnoticed.

The row for version 16 in kVersionLimits reads {126, 269} for status and {127, 282} for capabilities. According to the header, limit 0 is the last id of the range that starts at 1, and limit 1 is the last id of the range that starts at 257. The header also fixes the size of each range: kApiStatusFirstCount is 79 and kApiCapsFirstCount is 127. Three of the four numbers in that row match the ends of their ranges, but the first one does not. It names 47 status ids, 80 to 126, that the status table has no place for.

The neighbouring data supports 79 as the intended value. Version 15 has a first status limit of 78, so 79 continues the sequence by one. kCompiledStatus ends its last low range at 79, and kStatusSettings has a row for status id 79. Nothing in these tables mentions a status id between 80 and 126. The comments here do mark deliberate oddities, such as the status id 263 that is left out on purpose, but no comment explains 126. I take it for a wrong number, not a reservation.

The effect depends on how a caller combines the limit with the other sources. For version 16 and status id 100, the comparison 100 <= 126 holds, so the limit alone says that the id exists. ApiStatusRow is documented to return null outside the numbered ranges, and the bit for id 100 is not set in kCompiledStatus, so the other two sources say the opposite. A caller that consults the support set as well probably ends up with the right answer. One that walks the ids up to the limit meets 47 ids without a row. With 79 in place, 100 <= 79 is false and all three sources agree.

The correction belongs in the table. I could cap the value in ApiVersionLimits instead, but then the table would still hold a false number and the function would have to copy a row or patch it on the way out. It returns a reference to a constant row, and I want to keep that. Changing kApiStatusFirstCount to 126 is no option either, because it sizes the status table and its comment says ids 1-79.

Correcting one number does not address why it could be wrong in the first place. The version limits, the support sets, the record versions and the status settings all speak about the same ids, yet nothing compares them with each other or with the header constants. All of them are constexpr, so the compiler can do the comparison with static_assert. That costs nothing at run time, and it catches a bad row at the moment someone types it.

For the limits I want two properties over all rows. First, no limit may pass the last id of its range: 79 and 269 for status, 127 and 282 for capabilities. The value 126 fails exactly this check, while the value 79 passes it. Second, no limit may be lower than the same limit one version earlier, since a newer interface version should not withdraw ids. The present rows satisfy that: the first status limit runs from 0 through 35, 36, 45 and so on up to 78, and then to 79.

The early versions need some care. In versions 1 to 5, limit 1 repeats limit 0, for example {35, 35}, and the header explains that a limit 1 below 257 means an empty second range. The check must therefore not demand that limit 1 is at least 257. The helper that decides whether an id is covered compares ids from 257 upwards with limit 1 and lower ids with limit 0. With {35, 35}, id 257 is refused because 257 <= 35 is false, so the empty range needs no special case.

The highest version deserves a stricter statement, because it should cover both ranges completely. I compare its four limits for equality with the header constants. Without this, a new status row could be added and its count raised while the limit stayed at 79, and the upper-bound check would still accept it. With equality, raising either count forces a decision about the version table.

The support sets then only have to lie within the limits of the highest version. I go through all 512 bits of each map and require every set bit to be a covered id. Gaps such as status 37, 44 and 263 or capability 273 stay legal, since only set bits are examined. ApiSupportMapHas would be the natural way to read a bit, but the header declares it inline and not constexpr, so the check has to repeat the mask expression.

For kRecordVersions, the useful question is whether the lowest interface version of a layout already has the item. The row {67, 1, 36, 13} is right because version 13 has a first status limit of 67. If someone wrote 12 there, the limit would be 60 and the build would stop. The row {56, 1, 0, 0} has size 0, which means that the record version is refused, and its lowest version 0 has no ids at all. Such rows have to be skipped. A lowest version above 16 must fail before it is used as an index.

The status setting rows carry no version, so I compare their ids with the limits of the highest version. This includes 262 and 264 from the second range, and 79, which sits exactly on the corrected limit. I leave the order of the rows alone. The numbers in the setting column are not status ids, so this check does not look at them.

The one change that a caller can notice is that ApiVersionLimits reports 79 instead of 126 as the first status limit for version 16, and for higher versions too, since those are clamped to 16. It still has to be checked that no caller or test expects 126. A test should pin 79 for version 16 together with 78 for version 15 and 127 for the first capability limit of version 16. The agreement between the tables needs no run-time test, because a violation does not compile.

@@ -1,6 +1,7 @@
 // Small constant tables of the status and capability interface: version limits of the id ranges,
 // the compiled-in support sets, the record versions of the status records, and the lookup tables
-// the item code shares.
+// the item code shares. The tables that name status or capability ids are checked against the id
+// ranges at compile time.
 #include <algorithm>
 #include <array>
 #include <initializer_list>
@@ -11,13 +12,41 @@
 namespace {
 
 // {status limit 0, status limit 1, capability limit 0, capability limit 1} per version 0-16.
+// The highest version reaches the last id of each range.
 constexpr ApiVersionLimitRow kVersionLimits[kApiTopVersion + 1] = {
     {{0, 0}, {0, 0}},       {{35, 35}, {55, 55}},   {{35, 35}, {56, 56}},   {{35, 35}, {56, 56}},
     {{36, 36}, {57, 57}},   {{36, 36}, {57, 57}},   {{45, 264}, {69, 275}}, {{46, 264}, {70, 275}},
     {{47, 264}, {71, 275}}, {{47, 264}, {71, 275}}, {{54, 269}, {83, 282}}, {{56, 269}, {86, 282}},
     {{60, 269}, {92, 282}}, {{67, 269}, {100, 282}}, {{72, 269}, {117, 282}}, {{78, 269}, {123, 282}},
-    {{126, 269}, {127, 282}},
+    {{79, 269}, {127, 282}},
 };
+
+// True for an id of the range 1.. up to limit 0, or of the range 257.. up to limit 1.
+constexpr bool IdWithinLimits(DWORD id, const WORD (&limit)[2]) {
+  if (id >= kApiSecondRangeStart) return id <= limit[1];
+  return id >= 1 && id <= limit[0];
+}
+
+// No limit passes the last id of its range, and no version has a lower limit than the one before.
+constexpr bool VersionLimitsFit() {
+  for (LONG v = 0; v <= kApiTopVersion; ++v) {
+    const ApiVersionLimitRow& row = kVersionLimits[v];
+    if (row.statusLimit[0] > kApiStatusFirstCount || row.statusLimit[1] > kApiMaxStatusId) return false;
+    if (row.capsLimit[0] > kApiCapsFirstCount || row.capsLimit[1] > kApiMaxCapsId) return false;
+    if (v == 0) continue;
+    const ApiVersionLimitRow& before = kVersionLimits[v - 1];
+    for (DWORD i = 0; i < 2; ++i) {
+      if (row.statusLimit[i] < before.statusLimit[i] || row.capsLimit[i] < before.capsLimit[i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(VersionLimitsFit());
+
+// The highest version covers both ranges of both tables in full.
+constexpr const ApiVersionLimitRow& kTopLimits = kVersionLimits[kApiTopVersion];
+static_assert(kTopLimits.statusLimit[0] == kApiStatusFirstCount && kTopLimits.statusLimit[1] == kApiMaxStatusId);
+static_assert(kTopLimits.capsLimit[0] == kApiCapsFirstCount && kTopLimits.capsLimit[1] == kApiMaxCapsId);
 
 struct IdRange {
   WORD first;
@@ -39,6 +68,17 @@
 constexpr ApiSupportMap kCompiledStatus =
     BuildMap({{1, 36}, {38, 43}, {45, 79}, {257, 262}, {264, 269}});
 
+// Every id of a support set lies within the given limits; gaps are allowed.
+constexpr bool MapWithinLimits(const ApiSupportMap& map, const WORD (&limit)[2]) {
+  for (DWORD id = 1; id <= 8 * kApiSupportMapBytes; ++id) {
+    const bool offered = (map.bits[(id - 1) / 8] & (0x80 >> ((id - 1) % 8))) != 0;
+    if (offered && !IdWithinLimits(id, limit)) return false;
+  }
+  return true;
+}
+static_assert(MapWithinLimits(kCompiledCaps, kTopLimits.capsLimit));
+static_assert(MapWithinLimits(kCompiledStatus, kTopLimits.statusLimit));
+
 // Items whose record has more than one layout: {item, record version, size, lowest interface
 // version}. Size 0: that record version is refused.
 constexpr ApiRecordVersionRow kRecordVersions[] = {
@@ -55,11 +95,31 @@
     {67, 1, 36, 13},  {67, 2, 40, 15},
 };
 
+// The lowest interface version of every accepted record version already has the item.
+constexpr bool RecordVersionsFit() {
+  for (const ApiRecordVersionRow& row : kRecordVersions) {
+    if (row.size == 0) continue;  // refused, so its lowest version means nothing
+    if (row.lowestVersion > kApiTopVersion) return false;
+    if (!IdWithinLimits(row.item, kVersionLimits[row.lowestVersion].statusLimit)) return false;
+  }
+  return true;
+}
+static_assert(RecordVersionsFit());
+
 constexpr ApiStatusSettingRow kStatusSettings[] = {
     {11, 55, 0},  {12, 65, 3},  {13, 64, 2},  {14, 56, 0},   {15, 58, 0},  {17, 60, 0},
     {18, 67, 0},  {19, 61, 0},  {20, 63, 0},  {21, 62, 0},   {262, 176, 0}, {264, 68, 0},
     {51, 78, 0},  {55, 79, 0},  {58, 386, 0}, {79, 543, 0},
 };
+
+// Every row belongs to a status id that the highest version has.
+constexpr bool StatusSettingsFit() {
+  for (const ApiStatusSettingRow& row : kStatusSettings) {
+    if (!IdWithinLimits(row.statusId, kTopLimits.statusLimit)) return false;
+  }
+  return true;
+}
+static_assert(StatusSettingsFit());
 
 constexpr ApiColorCodeRow kColorCodes[] = {
     {0, 0, 0, 0}, {1, 255, 0, 0}, {2, 0, 255, 0}, {3, 0, 0, 255}, {4, 0, 255, 255}, {5, 255, 0, 255}, {6, 255, 255, 0},
